The parameterised line cases and the dash pattern test draw only on 24-bit bitmaps. The display's own format is 32-bit, with four bytes a pixel and different row sizes. A mistake in slope rounding, clipping or dash counting that appears only there would get past these tests. Please run every existing line case, and the dash pattern test, in both pixel formats, with the same expected points for each. A failure should show which format it came from. The line cases' test names may change to include the format, but they must stay unique and readable.

The `CanvasLine` test takes a `LineCase` as its whole parameter and draws it on a bitmap built as `TBitmap bitmap(8, 6, TPixelFormat::pf24bit)`. The format is a literal in the test body, so all fourteen cases, from "Rightward" to "BeyondTheRight", run only on three-byte pixels. `DashesCountFromEachLineStart` has the same limit: its 20 x 20 bitmap is also built with `pf24bit`. Neither test says anything about `pf32bit`, although the toolkit calls that the display's format and defines `pfDevice` as that value.

The gap matters because the two formats place pixels at different byte positions. A row of an 8-pixel bitmap takes 24 bytes at three bytes a pixel and 32 bytes at four. Code that steps along a line has to use the right pixel size for every move across and the right row size for every move down. A mistake in either one can be invisible in one format and wrong in the other. These cases carry exact point sets for slopes, directions and clipping, so they are a good place to catch it.

Take "ClippedAtTheBottom", which goes from (7, 3) to (7, 9) and expects (7, 3), (7, 4) and (7, 5). In a 24-bit row, pixel 7 starts at byte 21. In a 32-bit row it starts at byte 28, and byte 21 is the green byte of pixel 5. Suppose a drawing path used three bytes a pixel on a 32-bit bitmap: it would darken pixel 5 in those rows instead of pixel 7. Under the present lines this case would still pass, because it never sees a 32-bit bitmap. With the format as part of the parameter, the 32-bit run would find column 5 where column 7 is expected, and it would fail.

I want the format to be a second test parameter rather than a loop inside the `TEST_P` body. A loop would be shorter, but it would put both formats under one test name, and a failing case could not be run for one format alone. `testing::Combine` produces each pairing of a `LineCase` and a `TPixelFormat`, so the fourteen cases become twenty-eight separate tests. The alternative of adding a format field to `LineCase` would mean writing each case twice, and the two copies of an expected set could then drift apart.

The fixture's parameter type therefore becomes a `std::tuple` of `LineCase` and `TPixelFormat`. In the test body I unpack it with a structured binding and keep the name `c` for the line case. The rest of the body probably refers to the case only through that name, in which case it needs no change; I still have to check that when I build. The only other difference there is that the bitmap takes `format` instead of the literal. The lambda assigned to `OnChange` captures by reference but uses only `changes`, so the structured binding causes no capture problem.

The name generator has to change as well. At present it returns `line.param.name`, which no longer exists on a tuple, and the bare case name would be the same for both formats anyway. GoogleTest needs the names within an instantiation to be unique, so I append the format. "Rightward" today gives one test ending in `/Rightward`; afterwards it gives two, ending in `/Rightward_24bit` and `/Rightward_32bit`. The underscore is allowed in these names. Anyone who filters on an exact old name has to adjust the filter, while a pattern such as `*Rightward*` keeps matching.

The comment above the instantiation says that the lambda turns each case name into a test name. That would no longer be the full story, so it should mention the format too. The rule that case names must be unique and contain no spaces still holds, and it stays in the comment.

The dash test is a single `TEST` with one drawing, so a parameterised fixture would be too much for it. I compute the expected set first and then loop over the two formats, each time with a fresh white bitmap, a fresh canvas and the same black dashed pen. The set depends only on positions, so it can be shared. Its rule stays `i % 8 < 6` over 19 pixels, which leaves gaps at 6, 7, 14 and 15 in both segments.

Inside that loop the trace has to name the format, because the assertion itself only compares two point sets. `testing::PrintToString(format)` picks up the `PrintTo` overload for `TPixelFormat` from the raster test support header, so a failure carries `pf24bit` or `pf32bit` rather than a bare enum value. The parameterised lines need no trace, since their test names already carry the format.

The expected points stay exactly as they are in both formats, and that is the purpose of the change. `TCanvas::LineTo` promises its coverage, its excluded end point and its dash count without mentioning the pixel format, so identical sets are the right demand. A bitmap's `Pixel` also returns a plain colour value, so the comparison against `clWhite` should work the same way for four-byte pixels as for three-byte ones. No 24-bit check is dropped or loosened.

@@ -75,15 +75,16 @@
   ::PrintTo(c.to, os);
 }
 
-class CanvasLine : public testing::TestWithParam<LineCase> {};
+// Each line is drawn in both pixel formats, which must cover the same points.
+class CanvasLine : public testing::TestWithParam<std::tuple<LineCase, TPixelFormat>> {};
 
 }  // namespace
 
 // A one-pixel line on an 8 x 6 raster covers its start and stops one pixel short of its end;
 // general slopes take the pixel nearest to the ideal line (no ties in these cases).
 TEST_P(CanvasLine, CoversTheStartAndStopsShortOfTheEnd) {
-  const LineCase& c = GetParam();
-  TBitmap bitmap(8, 6, TPixelFormat::pf24bit);
+  const auto& [c, format] = GetParam();
+  TBitmap bitmap(8, 6, format);
   WhiteBitmap(bitmap);
   std::vector<TRect> changes;
   // Installed after the white fill, so the list holds what the canvas calls below report.
@@ -117,25 +118,32 @@
 }
 
 // "Shallow" shows the rounding: the ideal y is x / 3, so x = 1 gives 0.33 and stays in row 0,
-// while x = 2 gives 0.67 and moves to row 1. The last lambda turns each case name into a test
-// name, so names must be unique and hold no spaces.
+// while x = 2 gives 0.67 and moves to row 1. The last lambda joins each case name and the pixel
+// format into a test name, as in "Shallow_32bit", so case names must be unique and hold no
+// spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CanvasLine,
-    testing::Values(LineCase{"Rightward", {1, 2}, {5, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-                    LineCase{"Leftward", {5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
-                    LineCase{"Downward", {3, 0}, {3, 4}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
-                    LineCase{"Upward", {3, 4}, {3, 0}, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
-                    LineCase{"Diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
-                    LineCase{"DiagonalBack", {4, 3}, {1, 0}, {{4, 3}, {3, 2}, {2, 1}}},
-                    LineCase{"Shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
-                    LineCase{"Steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
-                    LineCase{"SinglePixel", {2, 2}, {3, 2}, {{2, 2}}},
-                    LineCase{"SamePoint", {2, 2}, {2, 2}, {}},
-                    LineCase{"ClippedAtTheLeft", {-3, 1}, {2, 1}, {{0, 1}, {1, 1}}},
-                    LineCase{"ClippedAtTheBottom", {7, 3}, {7, 9}, {{7, 3}, {7, 4}, {7, 5}}},
-                    LineCase{"AboveTheRaster", {-5, -1}, {5, -1}, {}},
-                    LineCase{"BeyondTheRight", {8, 0}, {8, 6}, {}}),
-    [](const testing::TestParamInfo<LineCase>& line) { return line.param.name; });
+    testing::Combine(
+        testing::Values(
+            LineCase{"Rightward", {1, 2}, {5, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+            LineCase{"Leftward", {5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+            LineCase{"Downward", {3, 0}, {3, 4}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+            LineCase{"Upward", {3, 4}, {3, 0}, {{3, 4}, {3, 3}, {3, 2}, {3, 1}}},
+            LineCase{"Diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+            LineCase{"DiagonalBack", {4, 3}, {1, 0}, {{4, 3}, {3, 2}, {2, 1}}},
+            LineCase{"Shallow", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
+            LineCase{"Steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+            LineCase{"SinglePixel", {2, 2}, {3, 2}, {{2, 2}}},
+            LineCase{"SamePoint", {2, 2}, {2, 2}, {}},
+            LineCase{"ClippedAtTheLeft", {-3, 1}, {2, 1}, {{0, 1}, {1, 1}}},
+            LineCase{"ClippedAtTheBottom", {7, 3}, {7, 9}, {{7, 3}, {7, 4}, {7, 5}}},
+            LineCase{"AboveTheRaster", {-5, -1}, {5, -1}, {}},
+            LineCase{"BeyondTheRight", {8, 0}, {8, 6}, {}}),
+        testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit)),
+    [](const testing::TestParamInfo<CanvasLine::ParamType>& line) {
+      return std::get<0>(line.param).name +
+             (std::get<1>(line.param) == TPixelFormat::pf24bit ? "_24bit" : "_32bit");
+    });
 
 TEST(Canvas, ClosedPolylineCoversEachCornerOnce) {
   // Inverting black turns white pixels black; a pixel covered twice would be white again.
@@ -227,13 +235,6 @@
 
 // The dash pattern restarts at the start of each line: 6 pixels drawn, 2 left out.
 TEST(Canvas, DashesCountFromEachLineStart) {
-  TBitmap bitmap(20, 20, TPixelFormat::pf24bit);
-  WhiteBitmap(bitmap);
-  TCanvas canvas(bitmap);
-  canvas.Pen().Color = clBlack;
-  canvas.Pen().Style = psDash;
-  canvas.Polyline({{0, 0}, {19, 0}, {19, 19}});
-
   PointSet expected;
   // Each segment has 19 pixels, with gaps at 6, 7, 14 and 15. If the pattern ran on through the
   // corner, the second segment would start at 19 % 8 = 3 and have its first gap at 3 instead. The
@@ -244,7 +245,16 @@
       expected.insert({19, i});
     }
   }
-  EXPECT_EQ(PixelsNot(bitmap, clWhite), expected);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    TBitmap bitmap(20, 20, format);
+    WhiteBitmap(bitmap);
+    TCanvas canvas(bitmap);
+    canvas.Pen().Color = clBlack;
+    canvas.Pen().Style = psDash;
+    canvas.Polyline({{0, 0}, {19, 0}, {19, 19}});
+    EXPECT_EQ(PixelsNot(bitmap, clWhite), expected);
+  }
 }
 
 // The navigator's frame: red, width 2, copy mode. Each square extends right and down from its
